The stitchHeightmap tests leave parts of its contract open. Heights that are not a number are tested on cells that hold nothing yet, so skipping the point would pass just as well as writing 0. A later height of 0 replacing an earlier one, a row beyond an even grid, a one-cell grid and a yScale of 0 need cases too. We also want whole grids checked, with a point in each cell, for even and odd resolutions, several scales and negative sizes, so that a mapping mistake anywhere in those grids shows up. stitchHeightmap itself stays as it is.

The case table compares the non-zero cells of a result with an expected map. That is compact, but an empty map is a weak expectation when nothing was written to the grid beforehand. "heights that are no number give 0" puts INFINITY at (0, 0) and NAN at (1, 0) on a fresh grid and expects no non-zero cells. The cells are 0 whether the stitcher writes 0 or ignores the point, so the case cannot tell these two behaviours apart.

The contract of stitchHeightmap does tell them apart: a later point overwrites an earlier one, and the cell takes 0 when the scaled height is not finite. I therefore want an earlier height in the same cell. With yScale 0.1, a point (1, 1, 1) on the grid of resolution 4 and size 4 gives cell 5 the value 255. If (1, 1, NAN) follows, the result must be an empty map, whereas a stitcher that skips the second point leaves 255 in cell 5 and fails. The same pair with a height of 0 covers an ordinary zero, because "a later point wins" replaces one non-zero height with another.

Three more cases belong in the table because each needs just one point. On an even grid, (1, 4) has row 4, which is beyond resolution 4, so the row becomes 0 and the height lands in cell 1. At resolution 1 the odd rule gives a scale of 0 divided by the size, so even the position (100, -100) falls into cell 0. With a yScale of 0, a height of 10 is divided by zero, the result is not finite, and the cell must be 0. That last case still expects an empty map on a fresh grid, but it does pin down that no stray value comes out of the division.

The larger need is coverage of the mapping itself. The neighbouring cases place at most four points, and the little-endian test sets two cells of a grid of resolution 2. A handful of cells can be right while a different scale or the far end of a row is wrong. Filling a grid with one point per cell, each with its own height, settles this: a swapped axis, a wrong stride or a wrong scale puts some height into the wrong cell.

I could write such grids as literal table rows, but 256 points for a grid of resolution 16 would be unreadable. A small helper that derives the position from row and column is clearer. It does restate the scale rule, with the resolution rounded down to an even number and divided by the size, but the expected values do not depend on it: cell i must simply hold i + 1. The helper must not be used with resolution 1, where its scale would be 0, so that grid stays in the table.

Rounding is the main risk, since I do not want the test to depend on whether the stitcher computes in float or double. I choose sizes whose scale is a power of two, with either sign, so that the positions are exact. A yScale of 65535 / 2560 makes one unit of height one step, and the heights go no higher than 256.

On even grids the points lie 0.75 into their cell, which also separates truncation from rounding. For resolution 16 and size 4 the scale is 4, so the last point is at 3.9375 on both axes, truncates to row and column 15, and gives cell 255 the value 256. On odd grids I use the cell's corner, because the last column then lies exactly at the size. Resolution 9 with size -16 has a scale of -0.5, so x = -16 is column 8. A negative size is legitimate, since the size has to be finite and not 0, but not positive.

Each filled grid should check the byte count as well as the cells, and a failure should name the resolution and size. The comment at the top of the file describes all results as compared by their non-zero cells, which does not fit the test that compares raw bytes, so I reword it while describing the filled grids.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of stitchHeightmap that compare only the non-zero cells of each result, by index, and
- * check that the byte count is resolution² × 2.
+ * Unit tests of stitchHeightmap. The case table and the filled grids compare the non-zero cells of
+ * each result, by index, and check that the byte count is resolution² × 2. The byte order has a
+ * test of its own that compares the raw bytes.
  */
 #include "tools/heightstitch/HeightStitcher.h"
 
@@ -26,6 +27,20 @@
         if (const uint16_t value = uint16_t(bytes[i] | bytes[i + 1] << 8))
             cells[i / 2] = value;
     return cells;
+}
+
+// One point for each cell, row by row, with the heights 1, 2, 3 and so on at one unit of height per
+// step. inCell is how far into its cell each point lies on both axes, from 0 to below 1. The
+// resolution must be at least 2.
+HeightmapParts onePointPerCell(int32_t resolution, float size, float inCell)
+{
+    // An even grid has all its cells over the size, an odd one has resolution - 1.
+    const float scale = float(resolution - resolution % 2) / size;
+    std::vector<HeightPoint> points;
+    for (int32_t row = 0; row < resolution; ++row)
+        for (int32_t column = 0; column < resolution; ++column)
+            points.push_back({(column + inCell) / scale, (row + inCell) / scale, float(points.size() + 1)});
+    return parts(resolution, 65535.0f / 2560, size, std::move(points));
 }
 
 } // namespace
@@ -54,6 +69,11 @@
         {"a later point wins", parts(4, y, 4, {{1, 1, 1}, {1.9f, 1.2f, 2}}), {{5, 511}}},
         {"heights keep their low 16 bits", parts(4, y, 4, {{0, 0, -1}, {1, 0, 300}}), {{0, 65281}, {1, 11262}}},
         {"heights that are no number give 0", parts(4, y, 4, {{0, 0, INFINITY}, {1, 0, NAN}}), {}},
+        {"a height of 0 replaces an earlier one", parts(4, y, 4, {{1, 1, 1}, {1, 1, 0}}), {}},
+        {"a height that is no number replaces an earlier one", parts(4, y, 4, {{1, 1, 1}, {1, 1, NAN}}), {}},
+        {"a yScale of 0 gives 0", parts(4, 0, 4, {{1, 1, 10}}), {}},
+        {"even: row beyond the grid becomes 0", parts(4, y, 4, {{1, 4, 10}}), {{1, 2559}}},
+        {"odd: a single cell has scale 0 and takes any position", parts(1, y, 4, {{100, -100, 1}}), {{0, 255}}},
         {"no points", parts(4, y, 4, {}), {}},
     };
     for (const Case& c : cases)
@@ -64,6 +84,31 @@
     }
 }
 
+TEST(HeightStitcher, GivesEachCellOfAFilledGridItsOwnPoint)
+{
+    struct Grid
+    {
+        int32_t resolution;
+        float size;
+        float inCell;
+    };
+    // Each scale is a power of two, positive or negative, so the positions are exact. Odd grids use
+    // the corner of each cell, which puts the last row and column exactly at the size.
+    const Grid grids[] = {
+        {2, 2, 0.75f}, {6, 12, 0.75f}, {16, 4, 0.75f}, {8, -8, 0.75f}, {3, 8, 0}, {9, 2, 0}, {9, -16, 0},
+    };
+    for (const Grid& grid : grids)
+    {
+        const size_t cellCount = size_t(grid.resolution) * grid.resolution;
+        std::map<size_t, uint16_t> expected;
+        for (size_t i = 0; i < cellCount; ++i)
+            expected[i] = uint16_t(i + 1);
+        const std::vector<uint8_t> bytes = stitchHeightmap(onePointPerCell(grid.resolution, grid.size, grid.inCell));
+        EXPECT_EQ(bytes.size(), cellCount * 2) << "resolution " << grid.resolution << ", size " << grid.size;
+        EXPECT_EQ(nonZeroCells(bytes), expected) << "resolution " << grid.resolution << ", size " << grid.size;
+    }
+}
+
 TEST(HeightStitcher, WritesCellsLittleEndianRowMajor)
 {
     // yScale 65535 / 2560: one unit of height per step.
